The digital meters show which terminal is positive by the colour of the socket alone: one red, one black. The galvanometer also writes + and - beside its sockets. Anyone who cannot tell red from black, or who has a greyscale print, cannot see how to wire a digital meter. Its two sockets should carry the same signs, with the galvanometer's picture and the terminal positions unchanged.

DigitalMeterPicture draws its two sockets as circles of radius 5 at y = 78. The one at red_x is filled with kPlusRed and the one at black_x with kInk, and each has a short lead from y = 83 to y = 84. Nothing else tells them apart, so the polarity is carried by hue only. GalvanometerPicture draws the same kind of socket at y = 95 and also writes "-" at x = 34 and "+" at x = 85, in the colours of their sockets.

The digital meter needs one extra condition that the galvanometer does not. The galvanometer's + is fixed on the right, while red_x may be 19 or 83, so the + may fall on either side and its sign has to follow it. The galvanometer already shows where the signs belong: on the inner side of each socket. Its left sign starts 8 pixels right of the centre at 26. Its right sign starts 12 pixels left of the centre at 97, which leaves the same 8 pixels once the 4-unit letter width is counted. Both signs sit 3 pixels above the centre row.

I could add two Text calls with a conditional x to DigitalMeterPicture, but that would repeat the placement rule in a second function. I prefer a small Socket helper that draws the circle, the lead and the sign, and picks the side by comparing x with half the picture's width. GalvanometerPicture can use it too, so one rule serves both. Choosing a colour-blind-safe fill instead would still leave a code to learn, whereas + and - need no explanation.

For red_x = 83, the present lines give a red circle at 83 and a black one at 19, without signs. With the helper, a red "+" also starts at (71, 75) and a black "-" at (27, 75). For red_x = 19 the signs swap: "+" at (27, 75) and "-" at (71, 75). The letters are 6 units high, so they span about y = 75 to 81, well below the display window, whose frame ends at y = 52. For the galvanometer, centre 26 gives 34 and centre 97 gives 85, both at y = 92, and the leads still run from 101 to 104. Its drawing calls therefore keep their arguments. Only their order changes, and the two sockets are too far apart for that to matter.

The frame sizes have to stay as they are, because the terminal leads and the devices' geometry expect them; the helper only draws inside the existing picture. The digital leads also keep their rows, 83 to 84. A test should pin down that the galvanometer's pixels are identical before and after. It should also check that a digital meter has kPlusRed pixels in the sign area beside its red socket and kInk pixels beside the other, once for red_x = 19 and once for red_x = 83. Any stored reference image of a digital meter would need renewing, since the signs are a visible difference.

@@ -51,6 +51,18 @@
   a.Box(6, 85, 122, 109, kStrip);
   NeedleFace(a, 64, 73, 16, 38, 106, labels, 3, letter);
   return a.Picture();
+}
+
+// A meter's terminal socket centred at (x, y), with its lead down to the row
+// `bottom` and its sign, + or -, beside it on the side of the picture's
+// middle, so that the polarity does not rest on the colour alone.
+void Socket(Art& a, int x, int y, int r, int bottom, bool plus) {
+  const gfx::Color color = plus ? kPlusRed : kInk;
+  a.Circle(x, y, r, color);
+  a.Line(x, y + r, x, bottom, kInk, 2);
+  // The sign is 4 pixels wide and keeps 8 from the socket's centre.
+  const int sign_x = x < a.Width() / 2 ? x + 8 : x - 12;
+  a.Text(sign_x, y - 3, plus ? "+" : "-", 1, color);
 }
 
 gfx::Bitmap GalvanometerPicture() {
@@ -71,12 +83,8 @@
   a.Sector(63, 73, 6, 0, 180, kInk);
   // The needle swings right for the current its element stores as positive,
   // which enters at terminal 2: that terminal, on the right, is its +.
-  a.Circle(26, 95, 6, kInk);
-  a.Circle(97, 95, 6, kPlusRed);
-  a.Line(26, 101, 26, 104, kInk, 2);
-  a.Line(97, 101, 97, 104, kInk, 2);
-  a.Text(34, 92, "-", 1, kInk);
-  a.Text(85, 92, "+", 1, kPlusRed);
+  Socket(a, 26, 95, 6, 104, false);
+  Socket(a, 97, 95, 6, 104, true);
   return a.Picture();
 }
 
@@ -88,10 +96,9 @@
   a.Box(10, 30, 90, 50, kLcd, gfx::clNone);
   a.Text(50 - a.TextWidth(letter, 2) / 2, 8, letter, 2, kInk, 2);
   const int black_x = red_x == 19 ? 83 : 19;
-  a.Circle(red_x, 78, 5, kPlusRed);
-  a.Circle(black_x, 78, 5, kInk);
-  a.Line(red_x, 83, red_x, 84, kInk, 2);
-  a.Line(black_x, 83, black_x, 84, kInk, 2);
+  // The red socket is the +, on whichever side it stands.
+  Socket(a, red_x, 78, 5, 84, true);
+  Socket(a, black_x, 78, 5, 84, false);
   return a.Picture();
 }
 
